The collecting pass and the building pass each work out the fields of a link record by their own rules. The type of an Unknown link comes from separator searches in one pass and from a field count in the other. The icon condition of an Executable link is written in both, with a comment asking that they be kept alike. If one copy changes, cache file sizes reach the wrong items or types go uncollected. The layout of Executable, Unknown and Net link records should be stated once and used wherever such fields are read. The items, pictures and order a load produces must stay as they are.

The loader works in two passes that depend on each other's results. Collect reads the shortcut texts, gathers the types of Unknown links and queues the icon files to look up. LoadLine later goes through the same texts and takes the queued sizes one by one with cacheFiles_.Next(). That only works when both passes give the same answer to the same question about the same line.

Today that agreement rests on parallel code. For an Executable link, Collect calls IconField, which returns fields[3] when the record has at least five fields and an empty view otherwise. LoadLine has its own f.size() >= 5 test and its own Field(f, 3). The comment in IconField admits the problem: it says the condition must match the building pass, because otherwise the cache-file cursor would drift.

The Unknown link is worse, because the two passes do not even use the same method. Collect finds the first separator, then the second, then the third, and cuts the type out between the last two. LoadLine builds a RecordFields, asks for f.size() >= 4 and takes field 2. These are equivalent, since a third separator exists exactly when there are four fields or more, but a reader has to work that out, and a maintainer who changes one side gets no hint about the other.

The failure would be quiet. Next() hands out sizes in the order the names were added and does not check which file is meant. If the building pass asked for one size too many or too few, each later plain icon name would get the size of a different file, and a good cache file could be treated as Missing. If the type rules diverged, TypeIconIndex would be asked for a type that was never collected, and the item would get a fallback picture.

So I want one statement of each record's layout, which both passes read. I add three small structs, ExecutableRecord, UnknownRecord and NetRecord, and one function for each that fills it from a RecordFields. The minimum field count stands in that function and nowhere else: five for Executable, four for Unknown and three for Net. A shorter record gives a struct whose members are all empty, which is what the locals of LoadLine hold today when their condition fails.

The condition for queuing an icon file gets the same treatment. NamesIconFile takes an ExecutableRecord and answers whether its icon field is a plain file name. Collect uses it to decide whether to add a name, and LoadLine uses it to decide whether to call Next(). LoadLine currently evaluates IsPlainFileName(icon) three times. I evaluate the condition once into iconFile and use that for the lookup, the choice of picture and the recording of the icon file.

One alternative is to decode every line once in Collect and keep the decoded records for the building pass. That would remove the second parse altogether, but it needs new members in ItemLoader and different ownership of the texts, because the views point into them. Another is to add only a helper for the Unknown type, like IconField. That would leave LoadLine with its own field counts, which is the very duplication I want to get rid of. Shared readers inside the anonymous namespace solve the problem without touching the class.

The struct members are string_views rather than strings, because Collect needs only the icon or the type and should not copy a path and a caption for every link. The views stay valid in Collect because the text is moved into texts_ only after the loop. In LoadLine they point into the line it was given, which outlives the call. LoadLine makes strings where CreateItem and the image functions need them, and still moves the path into CreateItem after the icon has been loaded with it.

The flags member holds the raw field, and LoadLine passes it to ParseFlags. For a record that is too short, this means ParseFlags receives an empty view instead of not being called. An Executable record of exactly five fields already gives it an empty field today, because field 6 then reads as empty. ParseFlags is documented to ignore words it does not know, so an empty field gives the default LinkFlags: no window state and no run-as.

Take the line "^UnkLnk|/tmp/a.pdf|pdf|Doc". Collect now finds the separators around "pdf" and adds that type, while LoadLine counts four fields and reads "pdf" from field 2. With ReadUnknownRecord both get a record whose type is "pdf" and whose caption is "Doc". For "^UnkLnk|/tmp/a.pdf|pdf" there is no third separator and there are only three fields, so both passes use an empty type today. The shared reader returns an empty record for it, so Collect still adds the empty type and LoadLine still looks up the empty type.

For an Executable link, take "^ExeLnk|a.exe||x.bmp". It has four fields, so IconField gives an empty view, nothing is queued, and LoadLine does not call Next(). ReadExecutableRecord returns an empty record, NamesIconFile is false on both sides, and the cursor stays put. With a caption, as in "^ExeLnk|a.exe||x.bmp|A", the icon is "x.bmp" in both passes, one name is queued and one size is taken. That also holds when the icon field equals a collected type name: the size is still consumed, and the type's picture is used.

Collect also cuts the tag and the folder name by hand with line.find. Once the line is parsed into a RecordFields for the link records, those searches have no remaining purpose, so the tag becomes fields[0] and the folder name fields[1]. A folder record without any separator gives an empty name in both forms, because an index past the last field reads as empty. The extra cost is that every line is split completely, which LoadLine does for every non-empty line anyway.

ArrIndexOf needs a brief look, because it exists both as a function taking a string_view and as a template over the element type. With a string_view argument the template cannot deduce one type for both parameters, so the string_view function is chosen. It compares exactly and case-sensitively, as the template does with strings. Adding a new type then needs emplace_back, because a string is not made implicitly from a view.

A test should pin the points where the passes must agree. One shortcut text can hold an Executable record with four fields, one with five fields and a plain icon name, one whose icon equals a collected type, and then another with a usable cache file, whose picture must still come from its own file. Unknown records with three and four fields should show the same type list and the same pictures as today. A Net record with two fields should still create an item with an empty path and caption.

@@ -4,7 +4,9 @@
  * records, adds Unknown-link types to the image type list and queues the icon files to look up for
  * each directory. LoadFolder then replays those texts and follow decisions through two cursors and
  * creates each item with ItemStore::CreateItem, so it recurses exactly where the collect did. The
- * texts and decisions are cleared after loading, so a second build needs a new collect.
+ * texts and decisions are cleared after loading, so a second build needs a new collect. Both passes
+ * read a link record through the same function below, so they agree on its fields and on the icon
+ * file it asks for.
  */
 #include "items/item_loader.h"
 
@@ -26,12 +28,46 @@
            name.find('\\') == name.npos;
 }
 
-// The icon field of an Executable record as the building pass reads it: the fourth field of a
-// record of five fields or more; "" otherwise.
-std::string_view IconField(const RecordFields& fields) {
-    // Must match the building pass, which reads the icon as field 3 under the same five-field
-    // condition; otherwise the cache-file cursor would drift.
-    return fields.size() >= 5 ? fields[3] : std::string_view();
+// The link records as both passes read them: views into the record's line, in the order of its
+// fields after the tag. A record with fewer fields than its kind needs reads as empty throughout.
+struct ExecutableRecord {
+    std::string_view path, params, icon, caption, workDir, flags;
+};
+
+struct UnknownRecord {
+    std::string_view path, type, caption, flags;
+};
+
+struct NetRecord {
+    std::string_view path, caption, flags;
+};
+
+// Needs the fields up to the caption; the work dir and the flags may be missing.
+ExecutableRecord ReadExecutableRecord(const RecordFields& fields) {
+    if (fields.size() < 5)
+        return {};
+    return {fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+}
+
+// Needs the fields up to the caption; the flags may be missing.
+UnknownRecord ReadUnknownRecord(const RecordFields& fields) {
+    if (fields.size() < 4)
+        return {};
+    return {fields[1], fields[2], fields[3], fields[4]};
+}
+
+// Needs the fields up to the caption; the flags may be missing.
+NetRecord ReadNetRecord(const RecordFields& fields) {
+    if (fields.size() < 3)
+        return {};
+    return {fields[1], fields[2], fields[3]};
+}
+
+// Whether the record asks for a cache file. The collecting pass queues one lookup and the building
+// pass takes one size for every Executable record that does, so both must ask here; otherwise the
+// cache-file cursor would drift.
+bool NamesIconFile(const ExecutableRecord& record) {
+    return IsPlainFileName(record.icon);
 }
 
 std::string Field(const RecordFields& fields, size_t index) {
@@ -71,13 +107,11 @@
     StringArray& types = store_.Images.TypeList;
     std::vector<std::string> cacheFiles;
     for (std::string_view line : SplitRecordLines(text)) {
-        const size_t bar = line.find('|');
-        const std::string_view tag = line.substr(0, bar);
-        const size_t second = bar == line.npos ? line.npos : line.find('|', bar + 1);
+        const RecordFields fields(line);
+        const std::string_view tag = fields[0];
         if (tag == kTagFolder) {
             // The name is the record's second field, as the building pass reads it.
-            const std::string_view name =
-                bar == line.npos ? std::string_view() : line.substr(bar + 1, second - bar - 1);
+            const std::string_view name = fields[1];
             bool follow = false;
             std::optional<FolderLookup> sub;
             // The root is depth 0, so the deepest folder followed is at depth kMaxFolderDepth - 1.
@@ -101,22 +135,16 @@
             ++links_;
             ++programs_;
             // Named even when it turns out to be a type name: the building pass asks in turn.
-            if (const std::string_view icon = IconField(RecordFields(line)); IsPlainFileName(icon))
-                cacheFiles.emplace_back(icon);
+            if (const ExecutableRecord record = ReadExecutableRecord(fields); NamesIconFile(record))
+                cacheFiles.emplace_back(record.icon);
         } else if (tag == kTagNetLink) {
             ++links_;
         } else if (tag == kTagUnknownLink) {
             ++links_;
-            std::string type;
-            // The type is the third field. A record with fewer than three separators yields "",
-            // which is collected as a type like any other.
-            if (second != line.npos) {
-                size_t third = line.find('|', second + 1);
-                if (third != line.npos)
-                    type = std::string(line.substr(second + 1, third - second - 1));
-            }
+            // A record that is too short yields "", which is collected as a type like any other.
+            const std::string_view type = ReadUnknownRecord(fields).type;
             if (ArrIndexOf(types, type) < 0)
-                types.push_back(std::move(type));
+                types.emplace_back(type);
         }
     }
     texts_[slot] = std::move(text);
@@ -161,27 +189,22 @@
         MenuItem* menu = parentMenu ? parentMenu->Child(parentMenu->Tag - 1) : nullptr;
         Load(directory + name + "/", menu, node);
     } else if (tag == kTagExecutableLink) {
-        std::string path, params, icon, caption, workDir;
-        LinkFlags flags;
-        if (f.size() >= 5) {
-            path = Field(f, 1);
-            params = Field(f, 2);
-            icon = Field(f, 3);
-            caption = Field(f, 4);
-            workDir = Field(f, 5);
-            flags = ParseFlags(f[6]);
-        }
+        const ExecutableRecord record = ReadExecutableRecord(f);
+        std::string path(record.path);
+        LinkFlags flags = ParseFlags(record.flags);
         int image = -1;
-        // Every plain icon name was looked up for this record, in turn.
-        const long long size = IsPlainFileName(icon) ? cacheFiles_.Next() : -1;
+        // Every plain icon name was looked up for this record, in turn, so its size is taken even
+        // when the name turns out to be a type name.
+        const bool iconFile = NamesIconFile(record);
+        const long long size = iconFile ? cacheFiles_.Next() : -1;
         // An icon field equal to a collected type name uses that type's icon: the third type in
         // the list, for example, gives kFirstTypeIcon + 2.
-        const int typePos = icon.empty() ? -1 : ArrIndexOf(images.TypeList, icon);
+        const int typePos = record.icon.empty() ? -1 : ArrIndexOf(images.TypeList, record.icon);
         if (typePos >= 0)
             image = kFirstTypeIcon + typePos;
-        else if (IsPlainFileName(icon)) {
+        else if (iconFile) {
             // An empty cache file is looked up again, so that the load says why it is unusable.
-            image = images.LoadExecutableIcon(directory + icon, path,
+            image = images.LoadExecutableIcon(directory + std::string(record.icon), path,
                                               size > 0   ? ItemImages::CacheFile::Usable
                                               : size < 0 ? ItemImages::CacheFile::Missing
                                                          : ItemImages::CacheFile::Unknown);
@@ -189,21 +212,18 @@
             image = images.LoadExecutableIcon("", path);
         TreeNode* node =
             store_.CreateItem(ItemKind::ExecutableLink, std::move(path), parentNode, parentMenu,
-                              image, flags.runAs, std::move(flags.windowState), std::move(caption),
-                              std::move(workDir), std::move(params));
+                              image, flags.runAs, std::move(flags.windowState),
+                              std::string(record.caption), std::string(record.workDir),
+                              std::string(record.params));
         // The icon file is recorded only when the picture was loaded from it, not when a type icon
         // was used.
-        if (typePos < 0 && IsPlainFileName(icon))
-            store_.Attributes.SetLoadedIconFile(node->Data, std::move(icon));
+        if (typePos < 0 && iconFile)
+            store_.Attributes.SetLoadedIconFile(node->Data, std::string(record.icon));
     } else if (tag == kTagUnknownLink) {
-        std::string path, type, caption;
-        LinkFlags flags;
-        if (f.size() >= 4) {
-            path = Field(f, 1);
-            type = Field(f, 2);
-            caption = Field(f, 3);
-            flags = ParseFlags(f[4]);
-        }
+        const UnknownRecord record = ReadUnknownRecord(f);
+        std::string path(record.path);
+        const std::string type(record.type);
+        LinkFlags flags = ParseFlags(record.flags);
         int image = images.TypeIconIndex(type);
         // An untyped link whose path, resolved against the program folder, is an existing
         // directory gets the directory picture instead of the type icon.
@@ -211,19 +231,14 @@
             DirectoryExists(ResolveRelativePath(path, programFolder)))
             image = kImageDirectoryLink;
         store_.CreateItem(ItemKind::UnknownLink, std::move(path), parentNode, parentMenu, image,
-                          false, std::move(flags.windowState), std::move(caption), "", "");
+                          false, std::move(flags.windowState), std::string(record.caption), "", "");
     } else if (tag == kTagNetLink) {
-        std::string path, caption;
-        LinkFlags flags;
-        if (f.size() >= 3) {
-            path = Field(f, 1);
-            caption = Field(f, 2);
-            flags = ParseFlags(f[3]);
-        }
+        const NetRecord record = ReadNetRecord(f);
+        LinkFlags flags = ParseFlags(record.flags);
         // Net links always show the "url" type's icon and store no run-as, work dir or params.
-        store_.CreateItem(ItemKind::NetLink, std::move(path), parentNode, parentMenu,
+        store_.CreateItem(ItemKind::NetLink, std::string(record.path), parentNode, parentMenu,
                           images.TypeIconIndex("url"), false, std::move(flags.windowState),
-                          std::move(caption), "", "");
+                          std::string(record.caption), "", "");
     }
 }
 
